On a machine with a GPU that our process is not allowed to open, for example in a container or under an account without access to the render node, detection still answers Hardware. The drawing then falls back to Mesa's software rasteriser, so the shell keeps compositing on, and a dialog the page has shown can stay invisible. Detection should disregard a GPU whose render node this process cannot open. If only software devices remain, the answer should be SoftwareOnly, and if no device remains, Unknown. Devices that name no render node should count as they do today.

Detection asks EGL for an extension string per device and passes those strings to `classify_graphics_devices`. That function returns `Hardware` as soon as one string lacks `EGL_MESA_device_software`. The question it answers is therefore whether the machine has a GPU. What the caller needs to know is whether the drawing will run on one, and these two questions have different answers when the GPU exists but the process cannot open it.

EGL's device enumeration describes what the system reports, and it needs neither a display nor a context. As far as I know, Mesa builds its list without opening the device nodes, so a GPU appears there even when the account has no right to use it. When the drawing starts later, opening the render node fails and Mesa probably falls back to its software rasteriser. The GTK shell goes on to its special handling only when the answer is `SoftwareOnly`, so a wrong `Hardware` leaves it with the slow composited frames that detection is meant to prevent.

Take a machine that lists two devices. The first has the string "EGL_EXT_device_drm EGL_EXT_device_drm_render_node" and names `/dev/dri/renderD128`, while the second has "EGL_MESA_device_software". Suppose that this account may not open the node. Today both strings go into `extensions`, the first one lacks the software extension, and the result is `Hardware`. With the new check the first device is left out, only the software string reaches the classifier, and the result is `SoftwareOnly`. If the node does open, both strings are kept and the answer is `Hardware`, as it is now.

I put the check in the loop that collects the strings, not in `classify_graphics_devices`. The classifier is a pure function over strings, and its tests feed it such lists directly, so it should not start to touch the file system. The loop already has the device handle and `query_string`, which is what is needed to ask for the node's path. The classifier's rule stays the same. It only gets its test for the software extension from a small helper, `is_software_device`, because the new check needs the same test.

To find out whether the node is usable, I open it for reading and writing with `std::fopen` and close it at once. Looking at permission bits would be lighter, but it gives the wrong answer in one of the cases that matter: a container can show a node with generous permissions while its device rules still refuse the open. An actual open meets the same refusal that a driver would meet. The cost is that opening the node may wake a sleeping GPU at start. I accept that, because the drawing would probably wake the same GPU shortly afterwards.

I use the render node and not the primary DRM node. The primary node is tied to display control, and an ordinary process may be refused there although it can draw perfectly well through the render node. Testing the primary node would therefore turn working GPUs into missing ones. The path comes from querying `EGL_DRM_RENDER_NODE_FILE_EXT`, and only for a device that lists `EGL_EXT_device_drm_render_node`, since the query is defined by that extension. Older EGL headers may lack the constant, so I define it when it is absent, with the value 0x3377 from the EGL registry.

A software device must never be dropped by this check. It may list the render node extension as well, yet it can draw without a node, and dropping it could turn a correct `SoftwareOnly` into `Unknown`. The check therefore accepts software devices before it looks at any node. A device that does not list the render node extension, or whose query returns null, gives me nothing to test, so it stays in the list. This also covers the device that has no extension string: it becomes an empty string, lists no render node extension, and still makes the answer `Hardware`.

If every listed device is a GPU that cannot be opened, the list becomes empty and the classifier returns `Unknown`, where today it returns `Hardware`. I think `Unknown` is the honest answer, because nothing has reported a software rasteriser either. The GTK shell compares only against `SoftwareOnly`, so it treats these two values alike. One remaining risk is a proprietary driver that draws through nodes of its own while the render node is closed to us. Such a GPU would be left out too, but a web view that shares buffers through the render node would probably not work well there in any case.

Two comments need attention along with the code. The description at the top says that one string is collected per device, which will hold only for usable devices, and its list of reasons for `Unknown` gains one more. The remark in `detect_graphics_devices` that enumeration misses nothing the web process could use remains true, but it should also say that the list can contain too much. The forcing `LIBGL_ALWAYS_SOFTWARE` value is still handled before any of this, so no node is opened in that case.

The classifier tests should keep passing without changes, because the function gives the same result for every list of strings. A test that calls `detect_graphics_devices` twice and compares the answers should also hold, as long as access to the node does not change between the calls. The case worth pinning down is a GPU with a closed node next to a software device, which must give `SoftwareOnly`. That needs an environment where the node is refused, such as a container run, because the helpers are internal and the function talks to the real EGL. The same setup with the node open should give `Hardware`.

@@ -1,9 +1,11 @@
 /*
  * Sorts the machine's OpenGL drawing into hardware, software-only or unknown.
  * detect_graphics_devices lets a forcing environment value decide first, then asks EGL for its
- * devices, collects one extension string per device and hands the list to
- * classify_graphics_devices. A missing extension, entry point or device list ends in Unknown
- * rather than in an error.
+ * devices, collects one extension string per device that this process can use and hands the list
+ * to classify_graphics_devices. A GPU whose render node cannot be opened is left out: drawing
+ * falls back to software there, so its presence must not count as hardware. A missing extension,
+ * entry point or device list, or a list without a usable device, ends in Unknown rather than in
+ * an error.
  */
 #include "shell/gtk/graphics_devices.h"
 
@@ -11,8 +13,14 @@
 #include <EGL/eglext.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+// From EGL_EXT_device_drm_render_node, which is younger than some installed EGL headers.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 namespace wf {
 namespace {
@@ -30,6 +38,31 @@
         at = end;
     }
     return false;
+}
+
+// Mesa marks the device of its software rasteriser with an extension of its own.
+bool is_software_device(std::string_view extensions) {
+    return lists_extension(extensions, "EGL_MESA_device_software");
+}
+
+// Opens the node for reading and writing, as a driver has to, and closes it at once. Permission
+// bits would not settle it: a container can show a node as writable and still refuse the open.
+bool opens_read_write(const char* path) {
+    std::FILE* node = std::fopen(path, "r+");
+    if (!node) return false;
+    std::fclose(node);
+    return true;
+}
+
+// Whether this process could draw with the device. EGL may list a GPU that the account or the
+// container has no access to; its render node then fails to open. A software device can do without
+// a node, and a device that names none leaves nothing to test, so both count as usable.
+bool is_usable_device(PFNEGLQUERYDEVICESTRINGEXTPROC query_string, EGLDeviceEXT device,
+                      std::string_view extensions) {
+    if (is_software_device(extensions)) return true;
+    if (!lists_extension(extensions, "EGL_EXT_device_drm_render_node")) return true;
+    const char* node = query_string(device, EGL_DRM_RENDER_NODE_FILE_EXT);
+    return !node || opens_read_write(node);
 }
 
 // Folds `text` alone, so `lowercase` must already be in lower case. The cast keeps bytes above 127
@@ -55,8 +88,7 @@
 GraphicsDevices classify_graphics_devices(const std::vector<std::string>& device_extensions) {
     if (device_extensions.empty()) return GraphicsDevices::Unknown;
     for (const std::string& extensions : device_extensions)
-        if (!lists_extension(extensions, "EGL_MESA_device_software"))
-            return GraphicsDevices::Hardware;
+        if (!is_software_device(extensions)) return GraphicsDevices::Hardware;
     return GraphicsDevices::SoftwareOnly;
 }
 
@@ -64,7 +96,8 @@
     if (software_drawing_forced(std::getenv("LIBGL_ALWAYS_SOFTWARE")))
         return GraphicsDevices::SoftwareOnly;
     // Device enumeration needs no display and no context: cheap at start, and blind to nothing
-    // the web process could use.
+    // the web process could use. It can list too much, though: a GPU that this process may not
+    // open is reported all the same, so the loop at the end leaves such devices out.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!client || !lists_extension(client, "EGL_EXT_device_enumeration") ||
         !lists_extension(client, "EGL_EXT_device_query"))
@@ -82,10 +115,12 @@
     if (!query_devices(count, devices.data(), &count)) return GraphicsDevices::Unknown;
     std::vector<std::string> extensions;
     for (EGLint i = 0; i < count; ++i) {
-        const char* listed = query_string(devices[static_cast<size_t>(i)], EGL_EXTENSIONS);
-        // A device without a string still gets an entry; lacking the software extension, it makes
-        // the answer Hardware.
-        extensions.emplace_back(listed ? listed : "");
+        const EGLDeviceEXT device = devices[static_cast<size_t>(i)];
+        const char* listed = query_string(device, EGL_EXTENSIONS);
+        // A device without a string still gets an entry; naming no render node, it passes as
+        // usable, and lacking the software extension, it makes the answer Hardware.
+        const std::string own = listed ? listed : "";
+        if (is_usable_device(query_string, device, own)) extensions.push_back(own);
     }
     return classify_graphics_devices(extensions);
 }
